The benchmark report for the chickens and eggs is hard to read on its own. The chicken lines give a count but no rate, while the egg line gives a rate but no count. The egg line's `allocs` is a total for the whole run, so it varies with the number of iterations. The two skip messages say little: one does not say why a tick-only run needs a window, the other not how many eggs were lost.

Make each line say what its frame runs, and show both count and rate, plus the eggs' allocations per tick. Benchmark names and existing counters must stay as they are.

The report is the only user interface these benchmarks have, so its text has to carry the meaning. Today a chicken run ends with `state.counters["chickens"] = kChickens`, which prints 330 on each of the three lines. What distinguishes them is only the benchmark name and the two booleans passed to `runChickens`. Whoever compares the lines has to open the source to learn that the first one ticks without drawing and the second draws without ticking.

The egg benchmark has the opposite gap. It sets `eggs/s` through `kIsIterationInvariantRate` but never states the number of eggs, while the chickens state the number but have no rate. I want both kinds to show a count and a rate, so that the same reading works for either. If one chicken iteration takes 330 microseconds, the present report shows only `chickens` at 330, and the new one also shows `chickens/s` at one million.

The `allocs` counter is the most misleading item. It holds `heapAllocations() - before` for the entire loop, and the library picks the iteration count itself. Suppose each tick makes two allocations: a run of 1,000 iterations reports 2000 and a run of 5,000 reports 10000, although the code behaves identically. With `kAvgIterations` the same two runs both give 2 under `allocs/tick`, which can be compared between machines and between runs.

I could turn `allocs` itself into the average, but a script that collects these results may already read that name, and its meaning would change silently. So I keep `allocs` as the run's total and put the average beside it under its own name. The same caution applies to the benchmark names, which include the numbers 330 and 300 and are what a saved comparison would probably match on. The additions are new counters and a label, and none of the existing counters changes its value.

For the description I use `SetLabel`, since the library prints a label next to the counters and writes it to its machine-readable output as well. `runChickens` could derive the text from `bTick` and `bDraw`, but that needs a chain of conditions for three fixed cases. Passing a short string from each of the three small functions keeps the words next to the flags they describe. The tick-only run then reads "client tick, nothing drawn", and the frame run says that the tick comes first and the drawing second, which is the order inside the loop.

The egg label is built from `circles` and the size of `ships`, not written out as fixed text. The comment at the top speaks of 4 ships, and if the setup produces eight live circles the label reads "server tick past 8 circles of 4 ships". If some circle were not live, the label would show the smaller number, and a fixed sentence would hide that. The `circles` counter stays as well, because a number is easier to compare than a string.

The two skip messages are part of the same output. "no OpenGL window" is puzzling on the tick-only line, which draws nothing. The cause is that `ready()` is true only when the scene has made its screen, and the scene does not do that without a window. The new text says that the chickens' scene needs the window even when nothing is drawn. The condition and the early return stay the same.

The egg message, "an egg hit, broke or left", reads the same whether one egg is gone or all of them are. The loop above it already counts `live`, so the message can state it: with 297 eggs remaining, it becomes "297 of 300 eggs still fly: the rest hit, broke or left". The test itself remains an inequality against the full number. I report `live` and not the difference, because the text then stays sensible for whatever value fails the test. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The number 300 now appears in the creation loop, the live test and the rate, and the new count and message would add more copies. A constant `kEggs` next to `kChickens` keeps the report in step with what is created. Building strings also allocates, so the allocation count has to be read before any label or message is put together. I therefore store it in a variable immediately after the timed loop, and the new text affects neither the measured time nor `allocs`.

No pass or fail condition changes, so a check consists of reading the output. The three chicken lines should carry three different labels and a `chickens/s` value. The egg line should show `eggs` at 300, and `allocs` divided by the iteration count should equal `allocs/tick`. On a machine without a window, the chicken lines should be skipped with the longer message. The comment at the top should also explain the columns, mainly because `allocs` and `allocs/tick` now stand side by side and are easy to confuse.

@@ -6,9 +6,16 @@
 // creation order, as a wave makes them; the frames run with a client role
 // current. Then the server's tick of 300 eggs, each testing its point against
 // the circles of 4 ships that it misses.
+//
+// Beside the times, each line of the report has a label that says what one
+// frame of it runs, and its counters: the chickens or eggs of a frame and how
+// many of them are done a second. The eggs' line also has the circles in
+// their way and the heap allocations, those of the whole run ("allocs", which
+// grows with the iterations) and those of one tick ("allocs/tick").
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr int kChickens = 330;
+constexpr int kEggs = 300;
 
 class ChickenScene : public MenuBenchScene {
 public:
@@ -96,22 +104,31 @@
     Context* screen() const override { return stage; }
 };
 
-void runChickens(benchmark::State& state, bool bTick, bool bDraw) {
+// label: what a frame runs, in the report's words.
+void runChickens(benchmark::State& state, bool bTick, bool bDraw, const char* label) {
     ChickenScene scene;
     if (!scene.ready()) {
-        state.SkipWithError("no OpenGL window");
+        state.SkipWithError("no OpenGL window: the chickens' scene needs one even when nothing is drawn");
         return;
     }
     for (auto _ : state) {
         if (bTick) scene.tickChickens();
         if (bDraw) scene.drawChickens();
     }
+    state.SetLabel(label);
     state.counters["chickens"] = kChickens;
+    state.counters["chickens/s"] = benchmark::Counter(kChickens, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Chickens330ClientTick(benchmark::State& state) { runChickens(state, true, false); }
-void BM_Chickens330Render(benchmark::State& state) { runChickens(state, false, true); }
-void BM_Chickens330ClientFrame(benchmark::State& state) { runChickens(state, true, true); }
+void BM_Chickens330ClientTick(benchmark::State& state) {
+    runChickens(state, true, false, "client tick, nothing drawn");
+}
+void BM_Chickens330Render(benchmark::State& state) {
+    runChickens(state, false, true, "drawing, nothing ticked");
+}
+void BM_Chickens330ClientFrame(benchmark::State& state) {
+    runChickens(state, true, true, "client tick, then drawing");
+}
 
 // A started server with 4 ships low on the field (a hull and a cockpit circle
 // each, in the player circles) and 300 eggs over the upper field, held still
@@ -138,7 +155,7 @@
     }
     auto* holder = new OqaBase();
     game.controller->appendChild(holder);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kEggs; ++i) {
         const Vector at(-380.0f + static_cast<float>(i % 20) * 40.0f, 200.0f - static_cast<float>(i / 20) * 20.0f);
         createInOrder(new Egg5(), holder, [&](Egg5* e) { e->construct(true, at, 0.0f, -HALF_PI, 0.0f, 1.0f); });
     }
@@ -151,13 +168,24 @@
         holder->tick(time, 0.02);
         game.server->clearOutgoing();
     }
-    state.counters["allocs"] = static_cast<double>(heapAllocations() - before);
+    // Read before the report's texts are put together: they allocate too.
+    const double allocations = static_cast<double>(heapAllocations() - before);
+    state.counters["allocs"] = allocations;
+    state.counters["allocs/tick"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     int live = 0;
     for (BasicLink* link = holder->firstChild; link; link = link->next)
         live += static_cast<OqaBase*>(link)->bDestroyRequested ? 0 : 1;
-    if (live != 300) state.SkipWithError("an egg hit, broke or left");
+    if (live != kEggs) {
+        const std::string message = std::to_string(live) + " of " + std::to_string(kEggs) +
+                                    " eggs still fly: the rest hit, broke or left";
+        state.SkipWithError(message.c_str());
+    }
+    const std::string label = "server tick past " + std::to_string(circles) + " circles of " +
+                              std::to_string(ships.size()) + " ships";
+    state.SetLabel(label.c_str());
     state.counters["circles"] = circles;
-    state.counters["eggs/s"] = benchmark::Counter(300.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["eggs"] = kEggs;
+    state.counters["eggs/s"] = benchmark::Counter(kEggs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
